A dump in the trace can show a single field of a dialog or a whole dictionary, with nothing in between. Looking at a few related fields takes one call each, or a listing mixed with other sections. Let a field name that ends in "*" dump every field of the dialog that begins with the rest, under its section name. A field literally named that way must dump as before.

DumpField composes a section name from the handle, "." and the field, and treats it as literal. FindSection looks for it, and the loop below dumps the sections that EqualNoCase accepts. Take a dictionary with the sections main.price, main.priority, main.qty and detail.price. For handle MAIN and field "pri*", the composed name is "MAIN.pri*", no section has it, and the dump ends in " section [MAIN.pri*] not found". The only wider choice is an empty field name, which covers more than this one dialog.

A "*" at the end suits this interface, because the field name is already free text and needs no further argument. I want it handled inside DumpField, at the point where the literal lookup has failed. The header line, the instance count and the not-found line then serve both cases. A separate branch in DumpOne would have to repeat them. It also settles precedence: if a section really is called "main.pri*", FindSection finds it and the dump is what it is today. The pattern meaning applies only where today's answer is "not found", so no dump that succeeds now changes.

The matching belongs in a small helper, DumpMatches, which strips the "*", composes a prefix with SectionName and walks the sections with StartsWithNoCase. That function ignores case just as EqualNoCase does. The handle and the "." must be part of the prefix, otherwise a dialog MAIN could pull in fields of a dialog MAIN2. With "pri*" the prefix is "MAIN.pri", so main.price and main.priority are dumped and main.qty and detail.price are not. With "*" alone the prefix is "MAIN.", which gives the three main sections. Since several fields can now follow each other, each needs a " section [%s]" line above its attributes. The dump of a literal name keeps its form without that line.

The helper returns whether it dumped anything. It returns false for a name without a final "*" and for a pattern without a match, so "xyz*" still ends in the not-found line with the pattern as written. After a successful pattern the loop in DumpField still runs, but it finds nothing, because it looks for the literal name that FindSection has just missed. A name that is too long is also safe: SectionName cuts it to a length that no section should have, so it matches nothing. Sections that share a name are all dumped, in dictionary order, because the helper walks the whole list.

The comment above the FindSection call says that the call only decides about the not-found line. That stops being true and needs rewording, as does the summary above DumpDict. Tests should pin down "pri*" and "*" with two dialogs in one dictionary, a pattern without a match, a pattern in different case, and a section whose own name ends in "*". The description that hosts read for this function probably lives elsewhere, and it still has to be checked whether it should mention the pattern.

@@ -44,16 +44,33 @@
   if (dict.sections.empty()) DebugPrint(TRACE_DICT, ALWAYS, " this dictionary does not contain any sections");
 }
 
+// Dumps every field of the dialog whose name begins with what stands before the "*" at the end of `pattern`, each
+// under a line with its section's name. False when `pattern` does not end in "*", or when no field matches.
+bool DumpMatches(const Dict& dict, CText hdl, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  // The handle and "." are part of the prefix, so "*" alone means all fields of this dialog and of no other.
+  const SectionName prefix{hdl, ".", pattern};
+  bool is_found = false;
+  for (const SectionPtr& section : dict.sections) {
+    if (!StartsWithNoCase(section->name.get(), prefix.View())) continue;
+    DebugPrint(TRACE_DICT, ALWAYS, " section [%s]", section->name.get());
+    DumpAttributes(section->object);
+    is_found = true;
+  }
+  return is_found;
+}
+
 // Sections can have the same name.
 void DumpField(const Dict& dict, CText hdl, const char* field) {
   DebugPrint(TRACE_DICT, ALWAYS, "%s", "");
   DebugPrint(TRACE_DICT, ALWAYS, "Dump of dict=%s, section [%s.%s]:", dict.id.c_str(), hdl.CStr(), field);
   DumpCount(dict);
   const SectionName name{hdl, ".", field};
-  // FindSection only decides whether the not-found line is written. The loop below dumps every
-  // section of that name, compared without regard to case: for handle "Main" and field "price",
-  // each section named "Main.price".
-  if (FindSection(dict, name.View()) == nullptr)
+  // A section of just this name goes first: a "*" at the end of the field is a pattern only when there is none, and
+  // the loop below finds nothing then. Otherwise the loop dumps every section of that name, compared without regard
+  // to case: for handle "Main" and field "price", each section named "Main.price".
+  if (FindSection(dict, name.View()) == nullptr && !DumpMatches(dict, hdl, field))
     DebugPrint(TRACE_DICT, ALWAYS, " section [%s.%s] not found", hdl.CStr(), field);
   for (const SectionPtr& section : dict.sections)
     if (EqualNoCase(section->name.get(), name.View())) DumpAttributes(section->object);
@@ -67,7 +84,8 @@
     DumpField(dict, hdl, field);
 }
 
-// Dumps a field, or all of them when `field` is empty, of one dialog, or of all dictionaries when `dlgID` is empty.
+// Dumps a field, those that begin alike when `field` ends in "*", or all of them when `field` is empty, of one dialog,
+// or of all dictionaries when `dlgID` is empty.
 void DumpDict(const char* dlgID, const char* field) {
   DebugEntry(TRACE_DICT);
   const bool is_all = *dlgID == '\0';
